In a 2 vs 2 match a fighter who is already defeated can still soak up melee blows. An opening blow takes the first fighter in front of the attacker even if that one is down, and a combo keeps working on a target that has fallen, although another opponent may stand within reach. Opening blows should pass over defeated fighters to the nearest one still standing, and later combo blows should move on in the same way once their target is down. A dash strike should not pick a defeated fighter, and a finisher aimed at one should be refused.

The need comes from how a melee blow picks its target. `OnStartAttacks` refuses an attack when the enemy it gets from `ss->GetEnemy()` is dead, by looking at `isDeath` on the health and `IsDeath` on the controller. `GetEnemy` gives the nearest living enemy first, so in a 2 vs 2 match with one opponent down and one standing, that test lets the attack through. This is right, but it says nothing about which of the two the blow lands on.

For `kComboA1` and `kComboB1` that choice is a single `Raycast` along the facing direction, and the first collider it meets decides `TargetEnemy`. Neither death flag is read there. The later combo blows call `CheckEnemyAgain`, which looks for the existing target among the hits of a ray and does not ask whether that target is still in the round. The admission of a finisher has the same gap: it looks up the target's controller and health, but it does not consult the death flags.

Take an attacker at x = 0 facing right, with a reach of 2 as an example, a defeated opponent at 0.8 and a standing one at 1.5, both on the enemy layer. Today the ray stops at the body at 0.8, and `TargetEnemy` becomes the defeated fighter. With the new search, the first fighter is recognised as defeated, the rest of the ray is examined, and the opponent at 1.5 becomes the target.

Now take a later combo blow whose target at 0.8 has fallen since the opening blow. Today `CheckEnemyAgain` finds the body on the ray and `reaches` is true, so the combo goes on against it. Under the new rule the blow searches for a standing fighter. With one at 1.5, that fighter becomes the target and `reaches` stays true. With nobody else in range, `reaches` becomes false, so the blow counts as a miss, and the old target stays stored, just as it does today when a combo blow falls short.

I want a single definition of being defeated, so `IsDefeated` reads both flags, and the existing test in `OnStartAttacks` uses it as well. Its outcome there is the same, because it is the same pair of conditions in the other order, including the check that `hm` is present. Keeping that pair in one place means that admission and targeting cannot drift apart.

The search itself begins with the same single `Raycast` as today. If it meets nothing, or a collider without a `Controller` above it, the result is null as before, and if the first fighter is standing, that fighter is returned directly. The wider `RaycastAll` runs when the first fighter is defeated, so ordinary one-against-one blows keep their present choice. I prefer this to always sweeping the ray, because a general sweep could pick a different fighter when two bodies overlap.

In the sweep I compare horizontal distances from the attacker instead of trusting the order of the hits. Nothing near this code promises that order, and `CheckEnemyAgain` does not depend on it, since it accepts any match. A fighter with several colliders can appear more than once, which is harmless because its distance is the same each time. Both searches also have to climb from a child collider to the fighter, so `FighterOf` does that for `CheckEnemyAgain` too.

An obvious alternative is to put the death test inside `CheckEnemyAgain`. I decide against it, because its documented meaning is whether a ray meets `TargetEnemy`, and the characters' own attacks call it directly with their own table entries. Changing its answer would alter launches and throws that have their own rules. The melee code can make the decision before it asks that question.

The dash strike does not use a ray and takes whatever `GetEnemy` returns. When no enemy is alive, that method falls back to the first enemy, so a strike whose opponent dies during the dash can still be aimed at the body. It now gets an empty target in that case. I do not search along the ray for the dash, since it deliberately ignores distance and `GetEnemy` already prefers living opponents.

For finishers, I refuse a defeated target instead of handing the finisher to someone else. Outside a bot match a finisher demands `WaitNextAttack` on its victim, which a fresh opponent has not necessarily earned. `OnStartAttacks` answers a refusal with `RestartCombo`, so the press becomes the first press of a new combo, and its opening blow then finds the standing fighter by the new rule. The check comes before the bot-match exception, so it holds there too, and the comment about what counts in a bot match has to say that the target must be standing.

Two things outside these places still have to be checked. A defeated fighter may be moved off the enemy layer at some point; if so, the opening ray already misses it, but a combo whose target falls still gains from moving on to the next opponent. The remote copies probably choose the enemy they display by their own lookup, so I should confirm that they settle on the same standing fighter after a change of target. The caller in the sword master's attacks returns when `HandlePunch` gives false, so a miss on a defeated fighter should also suppress what it would do next.

Tests should place a defeated and a standing opponent on the same ray and expect the opening blow to choose the standing one, with the nearer of two standing fighters winning when both lie behind the body. A second case should defeat the target between two combo blows, once with another opponent in reach and once without. A third should press a finisher on a fallen target and expect a new combo. A plain opening blow on one living opponent should keep its present target. Setting each death flag alone would confirm that either one is enough.

@@ -3,10 +3,13 @@
  * off. OnStartAttacks accepts or refuses an attack and passes it to the controller; clip events
  * then call back into HandlePunch, HandleAttack4 and the others, and remote calls repeat sounds
  * and positions on the other copies. TargetEnemy is shared by the steps of a combo: the opening
- * blow finds it and later ones test it again. The acting client judges the melee hits.
+ * blow finds it and later ones test it again, or move on to another fighter once it is defeated.
+ * The acting client judges the melee hits.
  * StopRoutines and HandleClearAttacks end an attack from outside.
  */
 #include "game/characters/move_set.hpp"
+
+#include <cmath>
 
 #include "engine/anim/animator_controller.hpp"
 #include "engine/core/time.hpp"
@@ -41,6 +44,38 @@
 namespace {
 
 constexpr float kHitStop = 0.05f;  // the attacker's animation stands still when a blow lands
+
+// Either flag counts, the controller's own or the one kept with the health.
+bool IsDefeated(const Controller& fighter) {
+    return fighter.IsDeath || (fighter.hm && fighter.hm->isDeath);
+}
+
+// The collider may sit on a child of the fighter; null when it belongs to none.
+Controller* FighterOf(const engine::RaycastHit& hit) {
+    return hit.collider->object().GetComponentInParent<Controller>();
+}
+
+// The first fighter on a ray along `facing`. When that one is defeated, the nearest fighter on the
+// ray that still stands is taken instead; null when there is none.
+Controller* StandingFighter(engine::World& world, Vec2 from, float facing, float reach,
+                            engine::LayerMask mask) {
+    engine::RaycastHit first = engine::Physics::Of(world).Raycast(from, {facing, 0}, reach, mask);
+    Controller* found = first ? FighterOf(first) : nullptr;
+    if (!found || !IsDefeated(*found)) return found;
+    // The distances are compared here, so the order of the hits does not matter.
+    Controller* nearest = nullptr;
+    float nearestDistance = 0;
+    auto hits = engine::Physics::Of(world).RaycastAll(from, {facing, 0}, reach, mask);
+    for (const engine::RaycastHit& hit : hits) {
+        Controller* fighter = FighterOf(hit);
+        if (!fighter || IsDefeated(*fighter)) continue;
+        float distance = std::abs(fighter->transform().Position().x - from.x);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = fighter;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 bool IsFinisher(int id) {
     return id == attack::kComboA3 || id == 8 || id == 11;
@@ -298,7 +333,7 @@
     DUEL_CHECK(hm);
     DUEL_CHECK(ss);
     Controller* enemy = ss->GetEnemy();
-    if (enemy && ((enemy->hm && enemy->hm->isDeath) || enemy->IsDeath)) return;
+    if (enemy && IsDefeated(*enemy)) return;
     if (hm->IsHit || hm->isDeath || ctl->IsDeath) return;
     // A hit-stop or pause of the previous attack may have left the speed at 0.
     SetAnimSpeed(1);
@@ -356,8 +391,10 @@
     if (!TargetEnemy) return false;
     auto* target = TargetEnemy->GetComponent<Controller>();
     auto* targetHealth = TargetEnemy->GetComponent<HealthManager>();
-    // A bot match asks for neither the reach nor WaitNextAttack; there a target and its guard are
-    // what count.
+    // Refused on a fallen target, the press opens a new combo, which finds a standing fighter.
+    if (target && IsDefeated(*target)) return false;
+    // A bot match asks for neither the reach nor WaitNextAttack; there a standing target and its
+    // guard are what count.
     if (!IsBotMatch() && (!targetHealth || !targetHealth->WaitNextAttack || !reaches)) return false;
     // The two face each other when their scales differ in sign: 1 here and -1 there gives true. A
     // guard therefore stops the finisher from the front but not from behind.
@@ -383,7 +420,7 @@
                     .RaycastAll(transform().Position().xy(), {ScaleX(), 0}, reach, EnemyMask);
     Controller* target = TargetEnemy->GetComponent<Controller>();
     for (const engine::RaycastHit& hit : hits)
-        if (hit.collider->object().GetComponentInParent<Controller>() == target) return true;
+        if (FighterOf(hit) == target) return true;
     return false;
 }
 
@@ -400,18 +437,25 @@
     int id = ctl->DefCurrentAttack;
     int index = attack::Entry(id);
     bool reaches = true;
-    // The opening blows take the first fighter on the ray, or clear the target when it meets none.
-    // The dash strike takes the current enemy without testing the distance.
+    auto standingInReach = [this, index] {
+        return StandingFighter(object().world(), transform().Position().xy(), ScaleX(),
+                               Config::At(config->Distances, index), EnemyMask);
+    };
+    // The opening blows take a standing fighter on the ray, or clear the target when there is
+    // none. The dash strike takes the current enemy without testing the distance, unless that
+    // enemy is defeated.
     if (id == attack::kComboA1 || id == attack::kComboB1) {
-        engine::RaycastHit hit = engine::Physics::Of(object().world())
-                                     .Raycast(transform().Position().xy(), {ScaleX(), 0},
-                                              Config::At(config->Distances, index), EnemyMask);
-        Controller* found =
-            hit ? hit.collider->object().GetComponentInParent<Controller>() : nullptr;
+        Controller* found = standingInReach();
         TargetEnemy = found ? &found->object() : nullptr;
     } else if (id == attack::kDashStrike) {
         Controller* enemy = ss->GetEnemy();
-        TargetEnemy = enemy ? &enemy->object() : nullptr;
+        TargetEnemy = enemy && !IsDefeated(*enemy) ? &enemy->object() : nullptr;
+    } else if (Controller* target = ControllerOf(TargetEnemy); target && IsDefeated(*target)) {
+        // The target has fallen since the earlier blow, so the combo moves on to a fighter that
+        // still stands in reach. Without one the blow misses.
+        Controller* next = standingInReach();
+        reaches = next != nullptr;
+        if (next) TargetEnemy = &next->object();
     } else {
         reaches = CheckEnemyAgain(index);  // the combo keeps its target either way
     }
